The simulator's commands are tested only by the text they give back: "ok", an error, or the lines of `show`. No test checks that a command changes what a device answers on the serial line, so a simulator that accepted `3 raw 772` and kept sending the old value would still pass. The tests should cover accepted `raw` and `status` commands by the replies that follow, on the simulator's own line and, for `raw`, on a named device. Refused commands should leave the replies alone. `show` and the trace should follow a changed value too.

The simulator exists to answer requests on a serial line, and its commands exist to alter those answers while it runs. The present command test looks at neither end of that. It sends a command, compares the returned text, and then looks for `  raw -5` and `  fault slow 250` in the output of `show 3`. That proves the command was parsed and stored somewhere that `show` reads. It does not prove that the code building the reply reads the same place.

The other tests come at it from the opposite side. The named-device test and the trace test do exchange frames, but the values they expect come from the bus text: 0x1234 with status 1 in one, 258 in the other. Neither sends a command that sets a value before asking. The two halves, commands and replies, are each covered, and the connection between them is not.

The core of the change is therefore a test that alternates commands and requests. It declares device 3 with raw 258 and device 4 with raw 0x1234 and status 1, and reads both devices before any command. After each command it reads both again. Reading both each time matters, because a command applied to every device would otherwise look correct from the addressed device alone.

A concrete case is `3 raw 772`. Since 772 is 0x0304, device 3 has to answer with data bytes 03 04 00, while device 4 still answers 12 34 01. Under the present checks the same command would only be judged by its "ok" and the lines of `show`, so a reply still carrying 01 02 00 would go unnoticed. The next command, `4 raw 1286`, has to give 05 06 01 on device 4, because 1286 is 0x0506 and the status has not been touched.

I also include `4 status 0`, which should change only the last data byte, so the raw value and the status are shown to be separate settings. The last step puts device 3 back to 258. That catches an implementation that honours only the first change to a value. I keep to status 0 and 1, since the replies already tested contain both of those, and I have no need to guess at the meaning of larger numbers.

For reading a value I want a small helper, `measured`, rather than a full frame comparison at every step. It sends function 0x47 for one channel and returns the three data bytes. `LineLink::exchange` already goes through the link's own transaction, which checks length and CRC, so repeating the CRC in each expected value would add noise. An empty result stands for a failed exchange or a data count other than 3, and it can never equal the expected three bytes.

Refused commands deserve the same treatment. An "error" answer is only half the promise; the other half is that nothing changed. I send `4 raw 772`, `3 coil 1 1`, a bare `3` and `hello` to a bus holding only device 3, check that each answer begins with "error: ", and read device 3 after each one. It must keep answering 01 02 00.

The first of those commands has one more possible side effect: a careless implementation could create an entry for address 4 while looking it up. So the test ends by asking address 4 directly and expecting -1, the result the trace test already expects for an address with no device. This costs one read time-out, because `pollingActive` is set to 1 and the link then makes a single attempt.

The named-device test has its own hand-written write and poll loop, since there the test holds the master side of the pseudo-terminal and `LineLink` is not involved. Asking a second time would mean copying that loop. I move it into `askOn`, which takes the number of bytes to wait for, and keep its behaviour: a 2 second deadline, polls of at most 100 ms, and whatever has arrived when the deadline passes.

One detail of that move needs care. The present code uses `ASSERT_EQ` on the result of `write`, and gtest's fatal assertions cannot be used in a function that returns a value. In `askOn` a short write therefore records a failure with `ADD_FAILURE` and returns an empty reply. The test still fails, and it does not wait out the deadline for an answer to a request that never left whole.

With the helper in place, the named-device test sends `4 raw 258` and asks again. Today it checks the single reply 04 47 03 12 34 01 plus its CRC. Afterwards it also expects 04 47 03 01 02 01 plus its CRC: the new value with the status from the bus text. This is worth having because `--device` probably takes a different path when the line is opened, and commands should work there just the same.

In the existing command test I leave the order alone and continue after the `show` checks. A second command, `3 raw 258`, has to make `  raw 258` appear and `  raw -5` disappear, while `  fault slow 250` remains. I do not read the serial line in that test, because the slow fault is active there and its exact effect on reply timing is a separate matter. I also avoid pinning how -5 is encoded in a frame, as nothing in these checks states it.

The trace test gains the same sequence: the first exchange at 258, then `3 raw 772`, then the same request again. The trace must contain `tx 03 47 03 03 04 00` as well as the earlier `tx 03 47 03 01 02 00`, and the earlier frame must come first. The order check is what shows that the trace records replies as they are sent. The later `show 3` still ensures that the trace has been written before it is read.

What remains uncertain is timing under load. A single attempt per exchange is strict, but the trace test already relies on it, and more attempts would hide a missing reply. I also rely on a command being in effect by the time its "ok" is read, which is probably how the simulator processes its input and is, in any case, what someone scripting it would need. If that did not hold, a failure here would be a useful finding.

@@ -1,5 +1,5 @@
 // The simulator as a program: its help, its refusal of bad bus files and arguments, its commands and
-// its trace.
+// what they change on the line, and its trace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,11 +8,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link_harness.h"
 
 namespace duz::test {
 namespace {
+
+// Asks the device at `address` for one channel with function 0x47 and gives the reply's data: the raw
+// value, high byte first, and the status. Empty when the exchange failed or the count is not 3.
+Bytes measured(LineLink& line, std::uint8_t address) {
+  Bytes reply;
+  if (line.exchange({address, 0x47, 0, 1}, reply) != 0) return {};
+  if (reply.size() < 6 || reply[2] != 3) return {};
+  return Bytes(reply.begin() + 3, reply.begin() + 6);
+}
+
+// Writes `request` to the master side of a pseudo-terminal and reads until `size` bytes have come or
+// two seconds have passed; gives what came until then.
+Bytes askOn(int master, const Bytes& request, std::size_t size) {
+  if (write(master, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "the request was not written whole";
+    return {};
+  }
+  Bytes reply;
+  const double end = nowMs() + 2000;
+  // The reply may come in pieces. Each poll waits at most 100 ms, so the 2 s deadline is checked
+  // even while nothing arrives.
+  while (reply.size() < size && nowMs() < end) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    std::uint8_t buffer[16];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) reply.insert(reply.end(), buffer, buffer + n);
+  }
+  return reply;
+}
 
 // Passes only if `--help` exits with status 0 and its standard output contains every phrase below;
 // a missing phrase is named in the failure message.
@@ -92,21 +123,13 @@
   // The frame asks address 4 with function 0x47. `sealed` adds two bytes to a frame, so the
   // six-byte reply below arrives as eight, which bounds the read loop.
   const Bytes request = sealed({4, 0x47, 0, 1});
-  ASSERT_EQ(write(master, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  Bytes reply;
-  const double end = nowMs() + 2000;
-  // The reply may come in pieces. Each poll waits at most 100 ms, so the 2 s deadline is checked
-  // even while nothing arrives.
-  while (reply.size() < 8 && nowMs() < end) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    std::uint8_t buffer[16];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) reply.insert(reply.end(), buffer, buffer + n);
-  }
+  const Bytes reply = askOn(master, request, 8);
   // The reply carries address 4, function 0x47 and a count of 3, then raw 0x1234 high byte first
   // and status 1, as set in the bus text.
   EXPECT_EQ(reply, sealed({4, 0x47, 3, 0x12, 0x34, 0x01}));
+  // Commands reach a named device too: raw becomes 0x0102, the status stays as the bus text set it.
+  EXPECT_EQ(sim.command("4 raw 258"), "ok");
+  EXPECT_EQ(askOn(master, request, 8), sealed({4, 0x47, 3, 0x01, 0x02, 0x01}));
   close(master);
 }
 
@@ -123,6 +146,36 @@
     const Finished r = runToEnd(argv);
     EXPECT_NE(r.status, 0) << argv.back();
     EXPECT_FALSE(r.err.empty()) << argv.back();
+  }
+}
+
+TEST(SimulatorProgram, CommandsChangeWhatTheDevicesAnswer) {
+  TempFile bus("device 3 VEKS-1\n  raw 258\ndevice 4 VEKS-2\n  raw 0x1234\n  status 1\n");
+  tools::Simulator sim(DUZ_SIM, {"--bus", bus.path()});
+  ASSERT_TRUE(sim.started()) << sim.errorText();
+  LineLink line;
+  ASSERT_TRUE(line.open(sim.path()));
+  line.link.pollingActive = 1;
+  EXPECT_EQ(measured(line, 3), (Bytes{0x01, 0x02, 0x00}));
+  EXPECT_EQ(measured(line, 4), (Bytes{0x12, 0x34, 0x01}));
+
+  // Each step gives the data both devices must answer with after its command: the device addressed
+  // changes, the other one does not. 772 is 0x0304 and 1286 is 0x0506.
+  struct Step {
+    const char* command;
+    Bytes third;
+    Bytes fourth;
+  };
+  const Step steps[] = {
+      {"3 raw 772", {0x03, 0x04, 0x00}, {0x12, 0x34, 0x01}},
+      {"4 raw 1286", {0x03, 0x04, 0x00}, {0x05, 0x06, 0x01}},
+      {"4 status 0", {0x03, 0x04, 0x00}, {0x05, 0x06, 0x00}},
+      {"3 raw 258", {0x01, 0x02, 0x00}, {0x05, 0x06, 0x00}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(sim.command(step.command), "ok") << step.command;
+    EXPECT_EQ(measured(line, 3), step.third) << step.command;
+    EXPECT_EQ(measured(line, 4), step.fourth) << step.command;
   }
 }
 
@@ -141,6 +194,30 @@
   const auto lines = sim.commandLines("show 3");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  raw -5"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  fault slow 250"), lines.end());
+  // A later value takes the place of the earlier one; the fault stays.
+  EXPECT_EQ(sim.command("3 raw 258"), "ok");
+  const auto later = sim.commandLines("show 3");
+  EXPECT_NE(std::find(later.begin(), later.end(), "  raw 258"), later.end());
+  EXPECT_EQ(std::find(later.begin(), later.end(), "  raw -5"), later.end());
+  EXPECT_NE(std::find(later.begin(), later.end(), "  fault slow 250"), later.end());
+}
+
+TEST(SimulatorProgram, RefusedCommandsLeaveTheAnswersAlone) {
+  TempFile bus("device 3 VEKS-1\n  raw 258\n");
+  tools::Simulator sim(DUZ_SIM, {"--bus", bus.path()});
+  ASSERT_TRUE(sim.started()) << sim.errorText();
+  LineLink line;
+  ASSERT_TRUE(line.open(sim.path()));
+  line.link.pollingActive = 1;
+  const Bytes unchanged{0x01, 0x02, 0x00};
+  ASSERT_EQ(measured(line, 3), unchanged);
+  for (const char* command : {"4 raw 772", "3 coil 1 1", "3", "hello"}) {
+    EXPECT_EQ(sim.command(command).rfind("error: ", 0), 0u) << command;
+    EXPECT_EQ(measured(line, 3), unchanged) << command;
+  }
+  // The command for address 4 made no device there: the address stays silent.
+  Bytes reply;
+  EXPECT_EQ(line.exchange({4, 0x47, 0, 1}, reply), -1);
 }
 
 TEST(SimulatorProgram, TraceShowsEveryFrame) {
@@ -153,6 +230,9 @@
   Bytes reply;
   // Raw 258 is 0x0102, so the trace below must show the reply's data as `01 02`, followed by the
   // status byte 00.
+  ASSERT_EQ(line.exchange({3, 0x47, 0, 1}, reply), 0);
+  // The same request after a command: 772 is 0x0304, so the second reply's data is `03 04`.
+  EXPECT_EQ(sim.command("3 raw 772"), "ok");
   ASSERT_EQ(line.exchange({3, 0x47, 0, 1}, reply), 0);
   // No device sits at address 7, so the exchange gets no answer and returns -1; the trace still
   // records the received frame and the reason.
@@ -161,6 +241,9 @@
   const std::string trace = sim.errorText();
   EXPECT_NE(trace.find("rx 03 47 00 01"), std::string::npos) << trace;
   EXPECT_NE(trace.find("tx 03 47 03 01 02 00"), std::string::npos) << trace;
+  const auto changed = trace.find("tx 03 47 03 03 04 00");
+  EXPECT_NE(changed, std::string::npos) << trace;
+  EXPECT_LT(trace.find("tx 03 47 03 01 02 00"), changed) << trace;
   EXPECT_NE(trace.find("rx 07 11"), std::string::npos) << trace;
   EXPECT_NE(trace.find("no device at this address"), std::string::npos) << trace;
 }
